The tests for valid resource scripts repeat the same parsing set-up and the same way of reporting an unexpected parse error. Keep that in one place, so the tests show only script and expected entries. A refused script must still fail with the parser's line and message.

Both places that parse a valid script declare an `entries` vector and a `ScriptError`, call `ParseResourceScript` inside `ASSERT_TRUE`, and stream `error.line` and `error.message` into the failure. Neither test needs `error` for anything but that message. In the test for named resources the three-line script also sits in the middle of the macro call, with the out-parameters behind it, so the input is harder to read than it should be.

I want a small function in this file that takes the script and returns the entries. `ASSERT_TRUE` cannot simply move into it, because a fatal assertion returns without a value and therefore only compiles in a function returning void. A void helper with an out-parameter would compile, but each test would still declare its vector first, and a fatal failure in the helper would not stop the calling test. So I use `ADD_FAILURE` with the same text and return the entries by value.

The case that needs care is a refused script, since the parser may already have filled in some entries before the mistake. I clear the vector then, so that no test compares half a result. For named resources, `ASSERT_EQ(entries.size(), 3u)` follows directly and stops the test before `entries[0]` is read. The table-driven test needs a fatal size check before it indexes too; it probably has one, and I have to confirm that.

Take the script with `DEFAULT_SKINFILE` and `Other`. When it parses, the test gets three entries now and afterwards, and the first has the type `SKINFILE`. If the parser refused its line 3, the test would print `3: ` and the message, and stop at `ASSERT_TRUE`. With the helper it prints the same text, receives 0 entries, and stops at the size check with a second failure. The first failure then points at the helper's source line, while the second points into the test. The scripts and expected values stay as they are, so no new case is needed.

@@ -15,6 +15,18 @@
 
 using plat::ResourceKind;
 
+// Parses a script that must be valid. If the parser refuses it, the running test fails with the
+// line and message of the error, and the result is empty.
+std::vector<plat::ScriptEntry> ParseValidScript(std::string_view script) {
+  std::vector<plat::ScriptEntry> entries;
+  plat::ScriptError error;
+  if (!plat::ParseResourceScript(script, entries, error)) {
+    ADD_FAILURE() << error.line << ": " << error.message;
+    entries.clear();
+  }
+  return entries;
+}
+
 // One script mixes both kinds of line end, a byte-order mark, tabs between words, a '#' inside
 // quotes and a last line without an end. Ids 0 and 65535 are the two ends of the allowed range.
 TEST(ResourceScript, LinesThatParse) {
@@ -27,9 +39,7 @@
       "bitmap 130 \"res/toolbar.bmp\"\n"
       "icon\t128\t\"res/Dravinsel.ico\"\n"
       "128 \"same id, other kind\"";  // last line without its line end
-  std::vector<plat::ScriptEntry> entries;
-  plat::ScriptError error;
-  ASSERT_TRUE(plat::ParseResourceScript(script, entries, error)) << error.line << ": " << error.message;
+  const std::vector<plat::ScriptEntry> entries = ParseValidScript(script);
   struct Expected { ResourceKind kind; std::uint32_t id; const char* text; int line; };
   const Expected expected[] = {
       {ResourceKind::String, 21314, "a \"b\" \\ \n\r\t", 3},
@@ -92,13 +102,10 @@
 // tell them apart. The stored name keeps its case, as "Other" shows, and folding is left to
 // NamedResourceKey.
 TEST(ResourceScript, NamedResourcesKeepTypeAndName) {
-  std::vector<plat::ScriptEntry> entries;
-  plat::ScriptError error;
-  ASSERT_TRUE(plat::ParseResourceScript("resource SKINFILE DEFAULT_SKINFILE \"skins/default.sm2\"\n"
-                                        "7 \"id 0 of a string is apart\"\n"
-                                        "resource SKINFILE Other \"b.sm2\" # two of one type\n",
-                                        entries, error))
-      << error.line << ": " << error.message;
+  const std::vector<plat::ScriptEntry> entries =
+      ParseValidScript("resource SKINFILE DEFAULT_SKINFILE \"skins/default.sm2\"\n"
+                       "7 \"id 0 of a string is apart\"\n"
+                       "resource SKINFILE Other \"b.sm2\" # two of one type\n");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].kind, ResourceKind::Named);
   EXPECT_EQ(entries[0].type, "SKINFILE");
